The limits for Portuguese, Spanish, German, Austrian and Swiss national numbers are scattered. The accepted lengths and first digits sit partly in separate functions and partly in call arguments, and two country codes are written out a second time, although the file says per-plan data lives in one table. Correcting one of these countries' limits should mean changing its table row and nothing else. Because lookups index that table by position, a missing or misplaced row should stop the build. The digits or reason returned for any input must stay exactly as they are today.

The comment at the top says that per-plan data is kept in one table indexed by `PhonePlan`, but for five countries the facts that matter most are elsewhere. `portugal` and `spain` hold their lengths and first digits in conditions. Germany, Austria and Switzerland share `withTrunkZero`, yet their length limits are bare arguments in the switch of `internationalDigits`. To learn what the German plan accepts, I have to read the row, the function and the call together.

There is also plain duplication. `portugal` prepends the literal "351" and `spain` prepends "34", while their rows in `plans` already carry the same country codes. `withTrunkZero` does it better and takes the code from `info(plan)`. Nothing is wrong today, but a value written twice can be corrected in one place and missed in the other.

Seen side by side, the five rules have the same shape. Each one may require a leading trunk zero, then checks a length range and the set of allowed first digits, and finally prepends the country code. Portugal wants exactly nine digits starting with 2 or 9, and Spain wants nine digits starting with 6 to 9. The other three want a zero first, then a digit from 1 to 9, with 7 to 13 digits for Germany and Austria and exactly nine for Switzerland.

So I describe that shape as a small struct, `NationalFormat`, and give `PlanInfo` a `format` member. It holds `trunkZero`, `firstDigits`, `fewest` and `most`. One function, `fromFormat`, reads the row and applies it, and it replaces `portugal`, `spain` and `withTrunkZero`. The country code then comes from the row for all five countries.

I considered putting a function pointer into each row instead. That would remove the switch, but the lengths and digits would still be buried in function bodies, or each trunk-zero country would need a small wrapper to pass its limits. It moves the dispatch into the table without moving the data, and the data is what I want there.

I also considered describing every plan by a format, and I decide against it. Mexico drops a leading 52 only from 12 digits and then repeats the service prefix check on what remains, which none of the five plans need. Brazil and North America have functions of their own too, and the header comment can say so. Stretching the struct to cover these cases would add fields that most rows leave unused, so those three plans keep their functions and have an empty format.

`firstDigits` is a string of allowed characters rather than a low and a high bound. Portugal is the reason: it accepts 2 and 9 but nothing between them, so a single range cannot express it. For Spain, "6789" means the same as the present range from '6' to '9', and "123456789" means the same as the range from '1' to '9' in `withTrunkZero`.

The order of the reasons has to survive. In `withTrunkZero`, a missing leading zero gives `missingAreaCode` before any length is considered, and every later failure gives `invalidNationalNumber`. `fromFormat` tests the zero first in the same way, and only for rows where `trunkZero` is true. Portugal and Spain therefore still never return `missingAreaCode`, however short the input is.

Take "030123456" under Germany. At present `withTrunkZero` sees the zero, leaves "30123456", finds eight digits within 7 to 13 and a first digit of 3, and returns "4930123456". With the format {true, "123456789", 7, 13}, the zero is dropped, the same eight digits pass both checks, and the row's "49" gives "4930123456" again. For "30123456" without the zero, both versions return `missingAreaCode`.

Portugal shows the other branch. "912345678" has nine digits starting with 9, so it becomes "351912345678" through the literal today and through the row's country code afterwards. If I pass "351912345678" itself, the present function rejects its 12 digits with `invalidNationalNumber`. The new one does the same because 12 is greater than `most`, which is 9. Accepting a country code typed without a plus would be a separate decision about behaviour, so I leave it alone.

The edge case to watch is an empty remainder. Under a trunk-zero plan, the input "0" leaves no digits, and reading the first character would then be invalid. `withTrunkZero` guards against that with `n.empty()`, and I keep the guard ahead of `n.front()`. It also means that a plan routed to `fromFormat` by mistake, with an empty format, rejects its input instead of reading past the end.

Once the rules live in the rows, their order matters more. `info` indexes `plans` by the enumerator's value, and today only a comment says that the rows must follow the enum. Two swapped rows would give German numbers Austrian treatment, country code included. A `constexpr` check of each row's position, together with a comparison of the row count with `allPhonePlans.size()`, turns that into a compile error. It costs nothing at run time.

I keep the switch rather than testing whether a row has a format. The five countries become stacked cases that share one call, and every enumerator is still named, so a compiler with switch warnings enabled can point out a new plan that nobody has routed. A fallback on an empty format would silently treat such a plan like `other`. The signature of `internationalDigits` does not change, so phone resolution, which passes its digits and plan straight to it, needs no adjustment.

The tests should pin down the boundaries, because those are the values being moved. For Germany and Austria that means 6, 7, 13 and 14 digits after the zero, and for Switzerland 8, 9 and 10. Portugal needs a first digit of 2, 9 and something between them, and Spain needs 5 and 6. Each expected result should be the full string or the exact reason, so that a wrong country code or a changed order of checks shows up. The tests already resolve "0301234567" under Germany, and that should still give "49301234567".

@@ -2,8 +2,10 @@
  * Keeps per-plan data in one table indexed by PhonePlan. Its main job is turning a national string
  * of digits into international digits for a plan, or into a reason it cannot. internationalDigits
  * first rejects empty input and the plan's service prefixes, then hands the digits to the plan's
- * own rule. Each rule strips an accepted prefix, checks length and leading digits, and prepends
- * the country code. The same table backs the raw names, the region lookup and JSON decoding.
+ * own rule. Brazil, North America and Mexico have a function each; the rule of the other countries
+ * is the NationalFormat in their row. Each rule strips any accepted prefix, checks length and
+ * leading digits, and prepends the country code. The same table backs the raw names, the region
+ * lookup and JSON decoding.
  */
 #include "DialcoveCore/PhonePlan.hpp"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Outcome = std::variant<std::string, PhoneUnavailableReason>;
+
+// What a plan accepts as a national number, for the plans that need only these checks. The limits
+// count the digits after the trunk zero.
+struct NationalFormat {
+    bool trunkZero;               // dialled with a leading "0", which is required and dropped
+    std::string_view firstDigits; // the digits a number may start with
+    std::size_t fewest;
+    std::size_t most;
+};
 
 // regions holds up to two region codes, with empty strings in unused slots. servicePrefixes points
 // at one of the constant arrays below, and is empty for other.
@@ -27,6 +38,7 @@
     std::array<std::string_view, 2> regions; // empty slots unused
     std::string_view countryCode;
     std::span<const std::string_view> servicePrefixes;
+    NationalFormat format; // empty for other and for plans with a function of their own
 };
 
 constexpr std::string_view brazilService[] = {"0800", "0300", "0500", "0900", "800",
@@ -45,18 +57,26 @@
 
 // In declared order, so plans[static_cast<int>(plan)] is the plan's row.
 constexpr PlanInfo plans[] = {
-    {PhonePlan::brazil, "brazil", {"BR", ""}, "55", brazilService},
-    {PhonePlan::northAmerica, "northAmerica", {"US", "CA"}, "1", northAmericaService},
-    {PhonePlan::portugal, "portugal", {"PT", ""}, "351", portugalService},
-    {PhonePlan::mexico, "mexico", {"MX", ""}, "52", mexicoService},
-    {PhonePlan::spain, "spain", {"ES", ""}, "34", spainService},
-    {PhonePlan::germany, "germany", {"DE", ""}, "49", germanyService},
-    {PhonePlan::austria, "austria", {"AT", ""}, "43", austriaService},
-    {PhonePlan::switzerland, "switzerland", {"CH", ""}, "41", switzerlandService},
-    {PhonePlan::other, "other", {"", ""}, "", {}},
+    {PhonePlan::brazil, "brazil", {"BR", ""}, "55", brazilService, {}},
+    {PhonePlan::northAmerica, "northAmerica", {"US", "CA"}, "1", northAmericaService, {}},
+    {PhonePlan::portugal, "portugal", {"PT", ""}, "351", portugalService, {false, "29", 9, 9}},
+    {PhonePlan::mexico, "mexico", {"MX", ""}, "52", mexicoService, {}},
+    {PhonePlan::spain, "spain", {"ES", ""}, "34", spainService, {false, "6789", 9, 9}},
+    {PhonePlan::germany, "germany", {"DE", ""}, "49", germanyService, {true, "123456789", 7, 13}},
+    {PhonePlan::austria, "austria", {"AT", ""}, "43", austriaService, {true, "123456789", 7, 13}},
+    {PhonePlan::switzerland, "switzerland", {"CH", ""}, "41", switzerlandService, {true, "123456789", 9, 9}},
+    {PhonePlan::other, "other", {"", ""}, "", {}, {}},
 };
 
-// Indexes the table directly, relying on its rows being in enumerator order.
+constexpr bool plansInDeclaredOrder() {
+    for (std::size_t i = 0; i < std::size(plans); ++i)
+        if (static_cast<std::size_t>(plans[i].plan) != i)
+            return false;
+    return std::size(plans) == allPhonePlans.size();
+}
+static_assert(plansInDeclaredOrder(), "plans needs one row per PhonePlan, in declared order");
+
+// Indexes the table directly; the assertion above keeps its rows in enumerator order.
 const PlanInfo& info(PhonePlan plan) {
     return plans[static_cast<std::size_t>(plan)];
 }
@@ -127,14 +147,6 @@
     return "1" + std::string(n);
 }
 
-Outcome portugal(std::string_view d) {
-    // Strips no prefix: exactly nine digits starting with 2 or 9, so digits already carrying the
-    // country code fail.
-    if (d.size() != 9 || (d[0] != '2' && d[0] != '9'))
-        return PhoneUnavailableReason::invalidNationalNumber;
-    return "351" + std::string(d);
-}
-
 Outcome mexico(std::string_view d) {
     std::string_view n = d;
     // The 52 is dropped only from 12 digits. Service prefixes are checked again on what remains,
@@ -150,23 +162,24 @@
     return "52" + std::string(n);
 }
 
-Outcome spain(std::string_view d) {
-    if (d.size() != 9 || !inRange(d[0], '6', '9'))
-        return PhoneUnavailableReason::invalidNationalNumber;
-    return "34" + std::string(d);
-}
-
-// Germany, Austria and Switzerland dial national numbers with the trunk "0".
-Outcome withTrunkZero(std::string_view d, PhonePlan plan, std::size_t fewest, std::size_t most) {
-    // Without the leading zero the digits are taken to lack an area code. Example for Germany,
-    // which allows 7 to 13 digits after the zero: 030123456 leaves 30123456, eight digits starting
-    // with 3. The result is the plan's country code followed by 30123456.
-    if (!d.starts_with("0"))
-        return PhoneUnavailableReason::missingAreaCode;
-    const std::string_view n = d.substr(1);
-    if (n.empty() || !inRange(n[0], '1', '9') || n.size() < fewest || n.size() > most)
-        return PhoneUnavailableReason::invalidNationalNumber;
-    return std::string(info(plan).countryCode) + std::string(n);
+// The rule of the plans described by the NationalFormat in their row. It strips no country code, so
+// 351912345678 is too long for Portugal and fails.
+Outcome fromFormat(std::string_view d, const PlanInfo& row) {
+    const NationalFormat& format = row.format;
+    std::string_view n = d;
+    // Without the trunk zero its plan needs, a number is taken to lack an area code. Example for
+    // Germany, which allows 7 to 13 digits after the zero: 030123456 leaves 30123456, eight digits
+    // starting with 3, so the result is 4930123456.
+    if (format.trunkZero) {
+        if (!n.starts_with("0"))
+            return PhoneUnavailableReason::missingAreaCode;
+        n.remove_prefix(1);
+    }
+    if (n.empty() || n.size() < format.fewest || n.size() > format.most)
+        return PhoneUnavailableReason::invalidNationalNumber;
+    if (format.firstDigits.find(n.front()) == std::string_view::npos)
+        return PhoneUnavailableReason::invalidNationalNumber;
+    return std::string(row.countryCode) + std::string(n);
 }
 
 // One template serves both JSON flavours. A non-string gives nullopt, and a string gives whatever
@@ -228,18 +241,14 @@
         return brazil(digits);
     case PhonePlan::northAmerica:
         return northAmerica(digits);
-    case PhonePlan::portugal:
-        return portugal(digits);
     case PhonePlan::mexico:
         return mexico(digits);
+    case PhonePlan::portugal:
     case PhonePlan::spain:
-        return spain(digits);
     case PhonePlan::germany:
-        return withTrunkZero(digits, plan, 7, 13);
     case PhonePlan::austria:
-        return withTrunkZero(digits, plan, 7, 13);
     case PhonePlan::switzerland:
-        return withTrunkZero(digits, plan, 9, 9);
+        return fromFormat(digits, info(plan));
     case PhonePlan::other:
         break;
     }
